When a package descriptor is inspected, a damaged "bin" line can pass as sound. Text between the path and the name, or behind the closing quote where no version follows, appears in no field and raises no problem, so a path with a blank in it is silently shown as its first half. A line without a path, or with "ver." and only blanks behind it, gives an empty text, also silently. Nor does anything say that asm reads a path only up to a NUL in it.

Report each of these where it stands, and give a missing path or version no value. Don't raise the complaints about form for a line that our own reading limit cuts off.

The form that `decode_file` expects is stated right above it: `bin PATH 'NAME' [ver. VERSION]`. The function finds the path's end at the first blank from position 4 on, the first quote behind that, and either the last `' ver. ` marker or the last quote as the end of the name. These searches jump from landmark to landmark, and nothing looks at what they jump over. The only complaint the function can raise is "a file has no name".

Take the line `bin out dir/a.bin 'A'` at offset 0. The first blank behind the path stands at position 7, so the path becomes `out`. The first quote is at 18 and the last at 20, so the name becomes `A`. The piece `dir/a.bin` falls between the two and is lost. It is covered by the bytes of the name field, which run from `path_end` on, so even the byte ranges look complete. A reader sees a file called `out` and no problem, although the path probably had a blank in it.

The other end of the line has the same weakness. In `bin a.bin 'A' ver 1.2` the dot behind `ver` is missing, so the marker isn't found. The name is still `A`, the version field becomes a nothing field because the main binary legitimately has no version, and `ver 1.2` disappears. This is the worse case in one respect: the result is exactly what a correct line for the main binary gives.

Two further cases give an empty text where there is no value. With two blanks behind `bin`, the search from position 4 stops at once and the path is an empty string of kind text. With `ver. ` at the very end of the line, the marker is found and the version is an empty string as well. `Field::Kind::kNothing` exists for bytes that are missing or make no sense, and the name already uses it, so path and version should follow. I treat a version of blanks alone like an empty one, since it tells a reader just as little.

The NUL is a different sort of problem, because there the line is shown faithfully but asm reads something else. The text formats share a line buffer in which a NUL ends the text of a line, and `line_text` in the line reader's header models exactly that. For a path `a`, NUL, `b`, the field has all three characters, while asm goes on with `a`. The decoder already warns about a line that is too long for the same buffer, so this warning belongs beside it.

I could add the missing conditions directly to `decode_file`, but it already mixes finding positions with building fields, and the conditions would need the same positions again. So I separate the search into `split_file`, which yields a small `FilePlaces` with the path's end, both quotes of the name and the start of the version. The checks and the field building then work from one set of positions and can't disagree about where a part begins.

The split has to give the same parts as today for every line. Today a line has no name if there is no quote behind the path or if the last quote isn't behind the first. `split_file` tests precisely that first. Then it looks for the last version marker and accepts it only behind the opening quote, as now. Testing the name first is safe: the marker itself begins with a quote, so a marker behind the opening quote means that the last quote is also behind it. A name with an apostrophe, such as `'it's'`, therefore still comes out as `it's`.

A stricter parser that rejects a malformed line and puts it among the unknown ones would be the obvious alternative. I don't want that. The file would vanish from the list and from the count in the title, and a person who inspects a damaged descriptor needs the parts that can still be read. Keeping the fields and adding a problem at the exact byte gives both.

Only blanks count as harmless in the gaps. One blank is the form, but several between path and name, or some behind the closing quote, lose no information, so they stay silent. Anything else is reported at its first character that isn't a blank. For the first example that is offset 8, with `"dir/a.bin" stands between the path and the name of a file, and no field shows it`. For the second it is offset 14, with `"ver 1.2" stands behind the name of a file, and no field shows it`. If a line has no name at all, I leave the gaps alone: the existing problem already points right behind the path, and a second one would repeat it.

The messages quote bytes from the file, so they need care. `printable` keeps control characters from reaching a terminal, and the quote stops after 40 characters with three dots. Counting characters alone isn't a safe bound for bytes that aren't UTF-8, because continuation bytes without a first byte may count as none. I therefore also limit the quote to 160 bytes, four for each character, which never shortens valid text any further.

The reading limit needs attention, since the decoder takes at most `kTablesLimit` bytes and the last line may be cut anywhere. A cut at `bin a 'A' ve` would look like stray text behind the name, though the file itself is fine. `Line` therefore gets `is_whole`, which is true if the line feed was read or if the bytes reach the end of the file. The checks of form skip a line that isn't whole, and the existing problem that the rest isn't read explains the situation. A final line without a line feed in a short file still counts as whole.

The NUL check doesn't depend on `is_whole`, because a NUL that was read is there whatever follows. It does respect the buffer's length: a NUL is reported only if it stands ahead of both the path's end and `kLongestLine`. Behind that length asm has stopped reading anyway, and the check for long lines covers the matter. The offset reported is that of the NUL itself, and the message quotes the path as asm gets it. A NUL in the name or the version raises nothing here, as the check is about the path.

Callers notice new problems for malformed lines, and a path or version without a value where an empty text stood. The bytes given to the path, the name and the version stay where they are. A well-formed line gives the same fields as before and no problem, with or without a version. The line `bin ` alone now has two problems, one for the path and one for the name, both at offset 4. That is accurate, and they come in the order of the line.

Tests should pin both example lines with their offsets and texts, a doubled blank behind `bin`, and a version that is empty or only blanks. They should also have a NUL in a path and one in a name, where only the first is reported. On the quiet side, they need the two correct forms, extra blanks around the name, a name with an apostrophe, and a last line without a line feed. One more should cut a correct "bin" line at the reading limit just behind its closing quote, where no complaint about its form may appear. A long run of stray text should show that the quote is shortened.

@@ -18,6 +18,12 @@
 constexpr auto kHex = Field::Radix::kHex;
 constexpr auto kBytes = Field::Shown::kBytes;
 
+// Where the path begins in a "bin" line: behind the word and one blank.
+constexpr std::size_t kPathBegin = 4;
+
+// The most characters of a line that a problem quotes.
+constexpr std::size_t kLongestExcerpt = 40;
+
 // Columns for the files list, each a member of a file object.
 constexpr Column kFileColumns[] = {
     {"path", "path"}, {"name", "name"}, {"version", "version"}};
@@ -28,7 +34,23 @@
   std::uint64_t offset;
   std::uint64_t length;   // with its line feed
   std::string_view text;  // without
+  bool is_whole;          // false if kTablesLimit may have cut it
 };
+
+// Also true for an empty text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == text.npos;
+}
+
+// The start of a text, printable and in quotes, for a problem.
+std::string excerpt(std::string_view text) {
+  // A character of UTF-8 takes four bytes at most. Other bytes may count as no
+  // character at all, so the bytes are limited, too.
+  const std::size_t length = std::min(
+      length_of_characters(text, kLongestExcerpt), 4 * kLongestExcerpt);
+  return '"' + printable(text.substr(0, length)) +
+         (length < text.size() ? "..." : "") + '"';
+}
 
 // The text behind the first word and one blank.
 std::string_view operand(std::string_view line) {
@@ -59,36 +81,113 @@
 
 // Behind the path of a "bin" line.
 std::size_t end_of_path(std::string_view text) {
-  // The search starts at 4 to skip "bin "; a path with no blank behind it runs to the line's end.
-  return std::min(text.find(' ', 4), text.size());
+  // A path with no blank behind it runs to the line's end.
+  return std::min(text.find(' ', kPathBegin), text.size());
+}
+
+// Where the parts of a "bin" line stand in its text; npos for what it lacks.
+struct FilePlaces {
+  std::size_t path_end = kPathBegin;
+  std::size_t name = std::string_view::npos;      // its opening quote
+  std::size_t name_end = std::string_view::npos;  // its closing quote
+  std::size_t version = std::string_view::npos;   // behind "ver. "
+
+  bool has_name() const { return name != std::string_view::npos; }
+  // Only a line with a name has one.
+  bool has_version() const { return version != std::string_view::npos; }
+};
+
+FilePlaces split_file(std::string_view text) {
+  constexpr std::string_view kVersion = "' ver. ";
+  FilePlaces places;
+  places.path_end = end_of_path(text);
+  const std::size_t first = text.find('\'', places.path_end);
+  const std::size_t last = text.rfind('\'');
+  // With a single quote behind the path, both searches find that same quote.
+  if (first == text.npos || last <= first) return places;
+  places.name = first;
+  places.name_end = last;
+  const std::size_t version = text.rfind(kVersion);
+  if (version != text.npos && version > first) {
+    places.name_end = version;
+    places.version = version + kVersion.size();
+  }
+  return places;
+}
+
+// Reports what stands where a "bin" line should have nothing but blanks.
+void check_gap(const Line& line, std::size_t begin, std::size_t end,
+               std::string_view where, Inspected& out) {
+  const std::string_view gap = line.text.substr(begin, end - begin);
+  if (is_blank(gap)) return;
+  const std::size_t first = gap.find_first_not_of(' ');
+  const std::size_t last = gap.find_last_not_of(' ');
+  add_problem(out, line.offset + begin + first,
+              excerpt(gap.substr(first, last - first + 1)) + " stands " +
+                  std::string(where) + ", and no field shows it");
+}
+
+// Reports a NUL in the path: it ends the text of the line in asm's buffer.
+void check_nul(const Line& line, const FilePlaces& places, Inspected& out) {
+  const std::string_view seen = line_text(line.text);
+  // Without a NUL, the text ends at the buffer's end or behind the path.
+  if (seen.size() >= std::min(places.path_end, kLongestLine)) return;
+  add_problem(out, line.offset + seen.size(),
+              "asm reads the path of a file no further than the NUL in it, as " +
+                  excerpt(seen.substr(kPathBegin)));
+}
+
+// Reports where a "bin" line departs from its form. A missing name is reported
+// with its field.
+void check_form(const Line& line, const FilePlaces& places, Inspected& out) {
+  if (!line.is_whole) return;
+  if (places.path_end == kPathBegin) {
+    add_problem(out, line.offset + kPathBegin, "a file has no path");
+  }
+  if (!places.has_name()) return;
+  check_gap(line, places.path_end, places.name,
+            "between the path and the name of a file", out);
+  if (!places.has_version()) {
+    check_gap(line, places.name_end + 1, line.text.size(),
+              "behind the name of a file", out);
+  } else if (is_blank(line.text.substr(places.version))) {
+    add_problem(out, line.offset + places.name_end + 1,
+                "a file has \"ver.\", but no version behind it");
+  }
 }
 
 // bin PATH 'NAME' [ver. VERSION]
 Field decode_file(const Line& line, Inspected& out) {
   const std::string_view text = line.text;
-  constexpr std::string_view kVersion = "' ver. ";
-  const std::size_t path_end = end_of_path(text);
-  const std::size_t name = text.find('\'', path_end);
-  const std::size_t version = text.rfind(kVersion);
-  const bool has_version = version != text.npos && version > name;
-  const std::size_t name_end = has_version ? version : text.rfind('\'');
+  const FilePlaces places = split_file(text);
+  const std::size_t path_end = places.path_end;
+  check_nul(line, places, out);
+  check_form(line, places, out);
   Field file = object_field("");
-  file.add(placed(text_field("path", std::string(text.substr(4, path_end - 4))),
-                  line.offset, path_end));
+  Field path = text_field(
+      "path", std::string(text.substr(kPathBegin, path_end - kPathBegin)));
+  if (path.text.empty()) path.kind = Field::Kind::kNothing;
+  file.add(placed(std::move(path), line.offset, path_end));
   Field display = text_field("name", "");
-  // `name_end <= name` catches a line with a single quote, where `rfind` finds that same quote.
-  if (name == text.npos || name_end <= name) {
+  if (!places.has_name()) {
     display.kind = Field::Kind::kNothing;
     add_problem(out, line.offset + path_end, "a file has no name");
   } else {
-    display.text = text.substr(name + 1, name_end - name - 1);
-  }
-  const std::uint64_t behind_name = has_version ? version + 1 : line.length;
+    display.text =
+        text.substr(places.name + 1, places.name_end - places.name - 1);
+  }
+  const std::uint64_t behind_name =
+      places.has_version() ? places.name_end + 1 : line.length;
   file.add(placed(std::move(display), line.offset + path_end,
                   behind_name - path_end));
   Field number = text_field("version", "");
-  if (has_version) {
-    number.text = text.substr(version + kVersion.size());
+  if (places.has_version()) {
+    const std::string_view version = text.substr(places.version);
+    if (is_blank(version)) {
+      number.kind = Field::Kind::kNothing;
+    } else {
+      number.text = version;
+    }
     number = placed(std::move(number), line.offset + behind_name,
                     line.length - behind_name);
   } else {
@@ -218,7 +317,9 @@
     // Splits on line feeds; a last line without one ends at the bytes' end.
     const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     const std::size_t next = std::min(end + 1, bytes.size());
-    const Line line = {at, next - at, bytes.substr(at, end - at)};
+    // Only a line without its line feed can have been cut by the limit.
+    const bool is_whole = end < bytes.size() || bytes.size() >= out.length;
+    const Line line = {at, next - at, bytes.substr(at, end - at), is_whole};
     decode_line(line, parts, out);
     // Recorded after `decode_line`, so the count includes a "bin " entry on the long line itself.
     if (!last && line.text.size() > kLongestLine) {
